The device tests cover what happens when a text field starts wanting text, but not what happens when it stops. If the device kept treating letters and Space as typing after a name was entered, the game would lose its controls and no test would notice. Please cover the end of typing: keys act as controls again, a key typed as text gives no stray release, and typed text stops arriving.

`TextArrivesOnlyWhileAFieldWantsIt` promises more than it checks. It ends at the moment the text arrives, with `wantsText` still true, so the word "Only" is tested before a field asks for text and never after the field is done. The key side has the same need. `Input` declares that device text input is on only while `wantsText` is set, and a player who has typed a name goes straight back to playing with the same keyboard. The end of typing therefore deserves its own checks.

There are two ways a device could get this wrong. It could latch the typing state when `setWantsText(true)` is seen and never clear it, in which case S and Space would stay dead as controls. Or it could drop the press of a typed key but still pass on its release, so that the game would hear a `keyUp` for a key it never saw go down. I give each of these its own test on `DeviceKeys`, because a failure then names the fault directly. For the text itself I extend the existing test, since the same event and the same window are needed and the third push completes what its name already claims.

Take S pressed while `wantsText` is true. After a frame `key(Key::S)` should be false, because the press was text. If `wantsText` then goes false and the release is fed, `keyUp(Key::S)` should be false in the next frame. This probably follows from the device counting the holders of each key: a filtered press adds no holder, so its release has nothing to end. In the other test S and Space are fed after `wantsText` has gone back to false, and both should report `keyDown`, then `keyUp` one frame after their releases. Space belongs there beside a letter because it is the game's main button as well as a character.

For the text event, the present lines finish with `text()` equal to "ы". With the new lines `wantsText` goes false, one frame runs, the same event is pushed again, and `text()` should be "" after the following frame. The extra frame mirrors the one already used for switching on: text input changes at the start of a poll, so pushing the event before that poll would test the timing of the switch instead of the settled state. Text is kept for one frame, so the earlier "ы" cannot linger into the last check.

The comment above the text test says that the event is pushed twice, which stops being true, so it has to describe the third push as well. Nothing in the device needs to change, as these expectations follow from what `Input` already declares. I leave out repeat events from a key still held when typing ends, because no declaration settles what the game should see there.

@@ -177,6 +177,38 @@
     EXPECT_FALSE(engine.input().key(Key::S));
 }
 
+// The press was text, so the game never saw S go down. Its release comes after typing has ended and
+// must not reach the game as the release of a control.
+TEST_F(DeviceKeys, AKeyTypedAsTextIsNotReleasedAsAControl) {
+    engine.input().setWantsText(true);
+    feed(keyEvent(SDLK_s, SDL_SCANCODE_S, true));
+    frame();
+    ASSERT_FALSE(engine.input().key(Key::S));
+    engine.input().setWantsText(false);
+    feed(keyEvent(SDLK_s, SDL_SCANCODE_S, false));
+    frame();
+    EXPECT_FALSE(engine.input().keyUp(Key::S));
+    EXPECT_FALSE(engine.input().key(Key::S));
+}
+
+// The filter has to lift with the field's wish for text, or the controls would stay dead after a
+// name had been typed.
+TEST_F(DeviceKeys, OnceTypingEndsLetterKeysAreControlsAgain) {
+    engine.input().setWantsText(true);
+    frame();
+    engine.input().setWantsText(false);
+    feed(keyEvent(SDLK_s, SDL_SCANCODE_S, true));
+    feed(keyEvent(SDLK_SPACE, SDL_SCANCODE_SPACE, true));
+    frame();
+    EXPECT_TRUE(engine.input().keyDown(Key::S));
+    EXPECT_TRUE(engine.input().keyDown(Key::Space));
+    feed(keyEvent(SDLK_s, SDL_SCANCODE_S, false));
+    feed(keyEvent(SDLK_SPACE, SDL_SCANCODE_SPACE, false));
+    frame();
+    EXPECT_TRUE(engine.input().keyUp(Key::S));
+    EXPECT_TRUE(engine.input().keyUp(Key::Space));
+}
+
 // The opposite of the Space rule: while typing, a repeat of Backspace counts as a new press. The
 // empty frame in between shows that holding alone does not, so the second keyDown comes from the
 // repeat event.
@@ -312,8 +344,9 @@
     EXPECT_LT(got.y, Renderer::kCanvasHeight / 2);
 }
 
-// The same event is pushed twice. Before a field asks for text it leaves nothing behind;
-// afterwards it comes through whole, though the letter takes more than one byte in UTF-8.
+// The same event is pushed three times. Before a field asks for text it leaves nothing behind;
+// while one does it comes through whole, though the letter takes more than one byte in UTF-8;
+// once the field is done it leaves nothing again.
 TEST_F(DevicePointer, TextArrivesOnlyWhileAFieldWantsIt) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -327,6 +360,12 @@
     push(text);
     engine.frame(kFrame);
     EXPECT_EQ(engine.input().text(), "ы");
+
+    engine.input().setWantsText(false);
+    engine.frame(kFrame);  // and off again at the start of the next one
+    push(text);
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.input().text(), "");
 }
 
 // A virtual pad stands in for a real one: plugged in while the game runs, its south
